The e-invoice model tests build their lines from inputs such as rates and fractions, so they check amounts the model derives. A line can also carry the amounts its invoice stored, and those must win over recalculation, or the document would disagree with the database by a kuruş. Please cover such a line without discounts, from its own amounts through to the payable total, beside the same line without stored amounts.

The comment above `d` says that the helpers set only inputs such as rates and fractions and leave the rest to the model. That suits derived amounts, but it leaves out the other way a `TSatir` gets its figures. Its `Saklanan` member holds the amounts an invoice stored: `HamMatrah`, `Kdv` and `Tevkifat`. The model's contract is that a line with these figures uses them and does not work them out again from its price, because the database may round differently. If that preference broke, lines built from inputs alone would still give the right results.

The case needs a price where the two sources really differ. With quantity 5, price 4.667 and KDV at 20 %, the product is 23.335, which rounds to 23.34. The KDV is then 4.668, so 4.67, and a 5/10 withholding is 2.335, so 2.34. The total with taxes is 28.01 and 25.67 is payable. If the stored figures were cut off instead of rounded, they are 23.33, 4.66 and 2.33. The same line must then total 27.99, with 25.66 payable. Every checked amount differs by at least one kuruş, so a silent recalculation cannot pass.

I run both variants through one table, with an empty optional for the line without stored figures. Two separate tests would repeat the setup and would not show that `Saklanan` is the only difference. A small helper, `saklanan`, turns three literals into the stored record through `d`, as `kdv` and `satir` do with their numbers. Since it supplies results and not inputs, the comment above `d` has to name it as the exception. An extra parameter on `satir` would be the alternative, but it would mix stored results into a helper meant for inputs.

The checks cover the line's three amounts and then the invoice: the merged tax total with its amount and base, the total with taxes, and the payable amount. The invoice level matters because the document's totals are sums of line figures, and a total that went back to the price would go wrong even when the line's getters are right. I assert that there is exactly one tax total before indexing into the list.

There are two limits. The stored withholding of 2.33 is also exactly half of the stored KDV of 4.66, so this case shows that the withholding does not come from the price, but not whether it is read from `Tevkifat` or taken as a share of the stored KDV. I accept that, because stored figures that contradict their own fraction would be an unnatural invoice. I also keep discounts out. On a stored line they are meant to keep the amounts they were given, which is a separate rule and probably deserves its own case.

@@ -18,11 +18,17 @@
 // decimals, then tries the number, text and settings helpers, the last against a test database.
 // Amounts flow from quantity and price through discounts to the tax base, from there to KDV and
 // withholding, and are then summed over the invoice's lines. The helpers set only inputs such as
-// rates and fractions, so the model has to derive the rest. This parser shortcut dereferences its
-// result unchecked and so takes only well-formed literals.
+// rates and fractions, so the model has to derive the rest; saklanan() is the one exception. This
+// parser shortcut dereferences its result unchecked and so takes only well-formed literals.
 Decimal d(const char* s)
 {
     return *Decimal::parse(s);
+}
+
+// The amounts an invoice stored for a line: results, which the model has to take as they are.
+TSatir::SaklananTutarlar saklanan(const char* ham, const char* kdvTutari, const char* kesilen)
+{
+    return {d(ham), d(kdvTutari), d(kesilen)};
 }
 
 // Carries code, name and rate but no base or amount; those have to come from the line the tax is
@@ -144,6 +150,42 @@
     }
 }
 
+TEST(EFaturaModel, StoredFiguresWinOverThePrice)
+{
+    // 5 × 4.667 = 23.335 rounds to 23.34, its 20 % to 4.67 and half of that to 2.34. The stored
+    // figures are cut off instead of rounded, so every amount tells the two sources apart.
+    const struct {
+        const char* ad;
+        std::optional<TSatir::SaklananTutarlar> tutarlar;
+        const char* ham;
+        const char* kdvTutari;
+        const char* kesilen;
+        const char* toplam;
+        const char* odenecek;
+    } durumlar[] = {
+        {"worked out from the price", std::nullopt, "23.34", "4.67", "2.34", "28.01", "25.67"},
+        {"stored by the invoice", saklanan("23.33", "4.66", "2.33"), "23.33", "4.66", "2.33", "27.99", "25.66"},
+    };
+    for (const auto& c : durumlar) {
+        SCOPED_TRACE(c.ad);
+        TSatir s = satir("5", "4.667", "20");
+        s.Saklanan = c.tutarlar;
+        s.TevkifatEkle(tevkifat("601", "5/10"));
+        EXPECT_EQ(s.GetHamMatrah(), d(c.ham));
+        EXPECT_EQ(s.GetHamKdvTutari(), d(c.kdvTutari));
+        EXPECT_EQ(s.GetTevkifatTutari(), d(c.kesilen));
+        // The invoice's totals add up the same figures.
+        TFatura f;
+        f.Satirlar.append(s);
+        const QList<TVergi> t = f.GetToplamVergiler();
+        ASSERT_EQ(t.size(), 1);
+        EXPECT_EQ(t[0].Tutari, d(c.kdvTutari));
+        EXPECT_EQ(t[0].VergiMatrahi, d(c.ham));
+        EXPECT_EQ(f.GetVergilerDahilToplamTutar(), d(c.toplam));
+        EXPECT_EQ(f.GetOdenecekTutar(), d(c.odenecek));
+    }
+}
+
 TEST(EFaturaModel, WithholdingFractions)
 {
     const struct {
